When `WebFiles::Peek` looks at a save slot while another tab is saving it, it can return the first file of the old save with the second file of the new one, or old contents with the new save's time. The slot list would then describe a save that never existed. A successful look should return files that belong together, with the time that goes with them. If other tabs keep replacing the files, the look should stop after a few attempts and fail, saying they are in use elsewhere. Failures for missing or oversized files should stay as they are.

`Peek` currently makes one pass. It sets `*written` to 0, calls `ReadEach` for the names, and then asks `velmora_files_saved_at` for the time of `names[0]`. Each file is fetched by its own call to `velmora_files_read`, and the time comes from yet another call. The page can do other work between these calls, and so can another tab of the same site.

Another tab's save puts both files of a slot into the database in one transaction, so the stored pair is always consistent. The inconsistency arises only on the reading side, because `Peek` collects the pair and its time at three separate moments. Nothing in the function checks whether a save landed between them.

Take a slot whose files hold A1 and B1, and a second tab that replaces them with A2 and B2 just after the first file has been read. The present lines return A1 and B2, set `*written` to the time of the second save, and report success. If the save lands after both reads but before the time is asked, the result is A1 and B1 with the time of A2 and B2. That case is harder to notice, because the contents are a valid pair and only the date is wrong.

The fix is to let a pass count only if a second reading finds the same bytes in every file. The order matters: first all the files, then the time, then all the files again. At the moment the time is asked, each file lies between two readings that returned identical bytes. Short of a file changing and changing back in between, the contents and the time therefore describe the same state of the slot.

I also considered comparing saved times before and after the reads, which would avoid fetching the bytes twice. That depends on how finely the page records time. `Peek` reports whole seconds, and I would have to check whether the page's value carries anything finer. Two saves within the same second could look like one, whereas comparing bytes needs no such assumption.

Reading both files in a single page call would be neater, but it needs either a new operation on the page's side or more places on its shelf. This code knows only places 5 and 6, and other numbers may well be taken. Reading again uses only the page calls that are already here, so the change stays within this file.

In the first example, the new code's first pass collects A1 and B2, then asks the time, and then finds A2 where it had A1. It discards that pass and starts over. The second pass collects A2, B2 and the time of the second save, the check finds the same bytes, and those values are returned. In the second example the check also meets A2 in place of A1, so the wrong date is never handed out.

The check has to cover every file, including the last one read. Suppose two saves share an identical first file and differ only in the second, and the new save lands just before the time is asked. Checking the first file alone would accept the old second file with the new time. Comparing the second file as well catches this.

The number of attempts needs a limit. `Files::Peek` promises that a look never waits for another game holding the files, and an open-ended loop would amount to waiting for a tab that keeps saving. Four attempts is generous, since each failed one requires another write to land within a very short interval. After the fourth, `Peek` clears the contents, leaves `*written` at 0 and fails with `Held::kInUse`, which already means that another game holds the files. The accompanying sentence names the first file and says that another tab or window is saving it.

Ordinary failures keep their present form, because `ReadEach` still runs first in each attempt and its failure is returned at once. A missing file is still reported as missing, and one over the limit still gets the size message. If the second reading cannot get a file at all, I treat that as a mismatch rather than inventing a separate error. The next attempt then reports the reason through `ReadEach`, or the attempts run out and the look reports the files as in use.

Two small cases need care. An empty list of names reads nothing, passes the check trivially and returns success with a time of 0, as it does now. A single name with no `written` pointer has nothing to be consistent with, so it goes straight to one `ReadEach`. A single name with a time does need the check, because the file can still be replaced between the read and the question about its time.

The second reading needs the page's bytes without the limit or the failure texts. I therefore move the fetch and `TakeFromShelf` out of `Read` into a small helper, and `Read` keeps its own messages and its comparison with the limit. The cost is that a quiet two-file look makes four reads instead of two. That seems acceptable for a slot list, and the comparison stops at the first file that differs. The second reading should also not upset later saves: the page expects what it last read, and on success that is exactly what `Peek` returned.

Tests should use a page stand-in that can replace the files at a chosen call. One case replaces them between the two reads and another just before the time is asked; both should return the new pair with the new time. A third replaces them during every attempt and expects failure with `Held::kInUse`, empty contents and a time of 0. Missing and oversized files should be pinned with their current messages, and so should an undisturbed look, whose result must not change.

@@ -1,5 +1,7 @@
 #include "backends/web/web_files.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <emscripten.h>
 
 #include "backends/web/page_bridge.h"
@@ -31,16 +33,45 @@
 namespace {
 constexpr int kReadPlace = 5;
 constexpr int kWhyPlace = 6;
+// How often a look reads the files, when another tab replaces them each
+// time before it is done, until it gives up.
+constexpr int kLookTries = 4;
+
+// The file's bytes as the page gives them now; nothing when it cannot.
+std::optional<std::string> TakeFile(const std::string& name) {
+    if (!velmora_files_read(name.c_str(), kReadPlace)) return std::nullopt;
+    return TakeFromShelf(kReadPlace);
+}
+
+// When the page wrote the file, in whole seconds.
+int64_t SavedAt(const std::string& name) {
+    return static_cast<int64_t>(velmora_files_saved_at(name.c_str()));
+}
+
+// Whether each file, read once more, holds the bytes it held before. One
+// the page no longer gives does not: reading it anew says why.
+bool StillHold(const std::vector<std::string>& names, const std::vector<std::string>& contents) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (TakeFile(names[i]) != contents[i]) return false;
+    }
+    return true;
+}
+
+// Said of a look that another tab's writes came between every time.
+ReadFailure InUseElsewhere(const std::string& name) {
+    return {false, name + " は、ほかのタブ（またはウィンドウ）でセーブ中のため読めません。",
+            Held::kInUse};
+}
 }  // namespace
 
 std::optional<std::string> WebFiles::Read(const std::string& name, size_t limit,
                                           ReadFailure* failure) {
-    if (!velmora_files_read(name.c_str(), kReadPlace)) {
+    std::optional<std::string> bytes = TakeFile(name);
+    if (!bytes) {
         if (failure) *failure = {true, name + " がありません。"};
         return std::nullopt;
     }
-    std::string bytes = TakeFromShelf(kReadPlace);
-    if (bytes.size() <= limit) return bytes;
+    if (bytes->size() <= limit) return bytes;
     if (failure)
         *failure = {false, name + " は大きすぎます（" + std::to_string(limit) + " バイトまで）。"};
     return std::nullopt;
@@ -122,13 +153,26 @@
     }
 }
 
+// The page gives the files and the time one after the other, and another tab
+// may replace the files in between. What was read counts only when every file
+// still holds it afterwards: then all of it was there at one moment.
 bool WebFiles::Peek(const std::vector<std::string>& names, size_t limit,
                     std::vector<std::string>* contents, int64_t* written, ReadFailure* failure) {
     if (written) *written = 0;
-    if (!ReadEach(names, limit, contents, failure)) return false;
-    if (written && !names.empty())
-        *written = static_cast<int64_t>(velmora_files_saved_at(names[0].c_str()));
-    return true;
+    // A lone file whose time nobody asks for has nothing to fit.
+    if (names.size() < 2 && !written) return ReadEach(names, limit, contents, failure);
+    for (int tries = 0; tries < kLookTries; ++tries) {
+        if (!ReadEach(names, limit, contents, failure)) return false;
+        // Asked between the two readings, so that it is the time of the
+        // bytes that both of them found.
+        const int64_t saved = written && !names.empty() ? SavedAt(names[0]) : 0;
+        if (!StillHold(names, *contents)) continue;
+        if (written) *written = saved;
+        return true;
+    }
+    contents->clear();
+    if (failure) *failure = InUseElsewhere(names[0]);
+    return false;
 }
 
 }  // namespace velmora::web
